The test descriptions of controls and buttons each spell out the same "x,y,w,h halign/valign" text on their own. A change to that layout must be made twice, and a slip in one copy is hard to spot in the long concatenation. The format should be stated once and used for both, with the resulting strings exactly as they are today, so that existing expectations keep holding.

Two of the three overloads of `describe`, one for `UICTRL` and one for `BUTTONINFO`, turn an item into a single string that a test can compare. Both contain the same run of six `std::to_string` calls: `x`, `y`, `w` and `h` joined by commas, a space, then `hAlign` and `vAlign` joined by a slash. Only what surrounds that run differs. A control puts its type in front and its name, details and text behind, while a button puts its label, flags, shift and action in front and ends with the alignment.

The duplication matters because these strings are what the checks compare. If someone swaps `w` and `h` in one overload, or changes a separator there, controls and buttons are described by different rules although the comments above them promise the same "x,y,w,h halign/valign" form. In the present concatenations the separators sit among the other fields, so such a slip is easy to overlook when reading.

I put the shared part into a small function template, `placement`, which takes the item itself. A template suits this because both structures already use the same six member names, and the structures belong to the program, so a test refactor should not give them a common base. A plain function with six integer parameters would also work, but each caller would then list the members in order again, which is the repetition I want to remove. It would also convert each value to the parameter type, whereas the template hands each member to `std::to_string` just as the code does now.

The strings must stay identical, including the separators around the shared part. Take a control of type 10 at 20,20,-20,40 with alignments 22 and 21, name "greeting", empty details and a null text. The present code gives "10 20,20,-20,40 22/21 greeting||(null)". With the helper, `placement` gives "20,20,-20,40 22/21", and `describe` adds "10 " before it and " greeting||(null)" after it, so the result is the same. For a button labelled "&Accept" with flags 17, shift 1, an empty action, position 100,50,80,30 and alignments 23 and 24, both forms give "&Accept 17 1  100,50,80,30 23/24". The double space survives because the spaces on either side of the action stay in `describe`, so the comment about it remains true.

The null handling does not move either: only `text` of a control is tested for null, and the helper reads nothing but the six numeric members, so it adds no new requirement on the pointers. The helper has to stand before the control overload, which is the first to use it, and it needs no further header. I don't think a separate test for it is worthwhile, since the expectations that compare the output of these two `describe` overloads already pin down its order and separators, and they should pass without any change to their texts.

@@ -96,14 +96,21 @@
     EXPECT_EQ(DLG_AUTO_NEXT | DLG_BUSY, engine().GetDialogInfo(3, 1)->flags);
 }
 
+// "x,y,w,h halign/valign" of a control or a button: the part that both descriptions share.
+// The two structures are unrelated types but name these six members alike.
+template <class Item> std::string placement(const Item& item)
+{
+    return std::to_string(item.x) + "," + std::to_string(item.y) + "," + std::to_string(item.w) + ","
+        + std::to_string(item.h) + " " + std::to_string(item.hAlign) + "/" + std::to_string(item.vAlign);
+}
+
 // "type x,y,w,h halign/valign name|details|text" of a control.
 std::string describe(const UICTRL& c)
 {
     // Only `text` is checked for null and shown as "(null)"; name and details must point at
     // strings.
-    return std::to_string(c.type) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + ","
-        + std::to_string(c.w) + "," + std::to_string(c.h) + " " + std::to_string(c.hAlign) + "/"
-        + std::to_string(c.vAlign) + " " + c.name + "|" + c.details + "|" + (c.text ? c.text : "(null)");
+    return std::to_string(c.type) + " " + placement(c) + " " + c.name + "|" + c.details + "|"
+        + (c.text ? c.text : "(null)");
 }
 
 TEST_F(FullTemplate, Controls)
@@ -174,8 +181,7 @@
     // An empty action still takes its place between spaces, which gives the double space in
     // "&Accept 17 1  100,...".
     return std::string(b.label) + " " + std::to_string(b.flags) + " " + std::to_string(b.shift) + " "
-        + b.action + " " + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + ","
-        + std::to_string(b.h) + " " + std::to_string(b.hAlign) + "/" + std::to_string(b.vAlign);
+        + b.action + " " + placement(b);
 }
 
 TEST_F(FullTemplate, ButtonsAndTheDefaultDress)
